The timekeeping tests in StatusTest accept too much. The local clock test checks only that the caption looks like a time of day and changes, so a clock that is hours off passes. The schedule is tested only at intervals of one minute and zero, and only up to the first sync. A product that treated two minutes as one, or that synced once and then stopped, would pass as well. Please have the tests require the actual local time, a two-minute interval that is not cut short, and a schedule that repeats. The existing checks must stay.

LocalClockShowsTheTimeAndAdvances promises more than it verifies. Its isClockCaption lambda returns whatever IsTimeCaption says for the prefix L"本机时间 ", and IsTimeCaption judges only the form: the prefix followed by a time such as "03:50:36". The test therefore never compares the caption with the clock of the machine. It would accept UTC shown in place of local time, or any other steady offset.

Take a local time of 14:20:05 and a product that shows 06:20:05 and, a second later, 06:20:06. Under the present lambda both captions are well formed and they differ, so both waits succeed. With the caption also compared with L"本机时间 " plus the current local time, 06:20:05 never equals 14:20:05, and the first wait runs into its time-out. A product that shows 14:20:05 at that moment passes as before.

The schedule has a similar gap. ScheduledSyncRunsWhenTheIntervalHasPassed sets the scroll bar to 1, sends 60 ticks and expects one call, while IntervalZeroNeverSyncs sets it to 0 and expects no scheduled call. Neither test can distinguish a product that honours the number of minutes from one that treats any non-zero value as one minute. Neither goes past the first scheduled sync, although the text of IntervalCaption says that a sync happens every so many minutes, not once.

For the clock I prefer exact equality to parsing the caption and allowing a tolerance of some seconds. A tolerance needs arithmetic that survives midnight, and it leaves open how much lag is acceptable. Equality needs neither, because the check already sits inside WaitFor. The product renews the caption twice a second, so the caption can be stale for part of a second, but the polls should soon meet a moment when both agree. I keep the IsTimeCaption call beside the comparison, so the check on the form is not lost. The expected text comes from GetLocalTime and a fixed HH:mm:ss picture with LOCALE_INVARIANT, so that the test's own locale cannot change the digits or separators.

Nothing else in the clock test has to change. Its second wait asks for a caption that satisfies isClockCaption and differs from the first one. Once isClockCaption requires the current time, a different caption that satisfies it is also a later one, so the word Advances in the test's name becomes true without a separate comparison.

For the longer interval, two minutes is the smallest value that separates the real interval from a constant one. The test sends 60 ticks, expects no call, sends 60 more and expects exactly one. Under a product that treats 2 as 1, the first 60 ticks would start net time, and the expectation of no call fails. Under a correct product the count is then near 60 of 120, and the second batch reaches the interval. The existing comment says that the real timer adds at most a few ticks of its own, and the margin of about 60 ticks absorbs those easily.

Reading the log right after the first batch would be a weak check, because the net.exe stand-in needs a moment to start and write its line. I therefore let the test watch the log for 2000 milliseconds and expect nothing to arrive. The toolkit's rule is to wait for conditions and not for fixed times, but an absence has no condition to wait for. Two seconds add only about two real ticks. If the machine is so slow that a wrong early call takes longer than that, the check misses it, but slowness there cannot make a correct product fail. Pressing the button as proof, as the zero test does, suits this case less, because a press probably affects the running count, and the second half of the test depends on that count.

Repetition needs care of another kind. When the first call appears in the log, the attempt may still be in progress, and the product probably starts no second one until it has ended. Sending exactly 60 more ticks and waiting could then hang on that overlap. So each poll drives another 60 ticks and looks for at least two calls. More than two calls are possible in principle, so this test does not fix the total. It requires every logged call to be the expected command, and it leaves exact counts to the other tests.

The schedule tests share their opening steps: start, wait for the window, type the loopback address and move the scroll bar. With four such tests, a fixture method that takes the minutes is worthwhile, and so is one that waits for a number of logged calls with an optional time-out. The expected command line becomes a constant for the same reason. The Label4 check stays in the tests with a non-zero interval, because the zero test does not look at that label today and I have no basis for saying what it shows there.

The two existing schedule tests keep their ticks, their expectations and their order of steps; they only call the shared methods. What still has to be confirmed by a run is that the caption's hour has two digits and counts to 24, as the "03:50:36" example for IsTimeCaption suggests. If the hour were written differently, the new comparison would fail on a correct product at some hours, and the picture string would be the place to correct.

@@ -13,13 +13,34 @@
 const Rgb kBlack{0, 0, 0};
 const RECT kAddressInside{26, 146, 223, 160};
 const RECT k网络时间{8, 56, 409, 105};
+// What a sync with the server StartWithInterval types runs.
+const wchar_t kSyncCommand[] = L"net time \\\\127.0.0.1 /set /yes";
+// How long the log is watched for a sync that must not come.
+const int kQuietMilliseconds = 2000;
 
 struct Look {
   Rgb back, text;
 };
 
+// The local time of day now, as the clock's caption writes it: "03:50:36".
+std::wstring LocalTimeOfDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t text[9] = L"";
+  GetTimeFormatW(LOCALE_INVARIANT, 0, &now, L"HH':'mm':'ss", text, 9);
+  return text;
+}
+
 class StatusTest : public ProductTest {
  protected:
+  // The product, shown, with an answering server and this interval.
+  void StartWithInterval(int minutes) {
+    Start();
+    WaitUntilShown();
+    TypeAddress(L"127.0.0.1");
+    SendHScroll(ControlOf(id滚动条), SB_THUMBPOSITION, minutes);
+  }
+
   // The address box shows `look` and 网络时间 is drawn in `caption`.
   bool WaitForLook(const Look& look, const Rgb& caption) const {
     return WaitFor([&] {
@@ -33,6 +54,11 @@
              image->CountColor(look.text, kAddressInside, 110) > 20 &&
              image->CountColor(caption, k网络时间) > 300;
     });
+  }
+
+  // At least `count` starts of net.exe are logged within the time.
+  bool WaitForNetCalls(std::size_t count, int timeoutMs = kDefaultTimeoutMs) const {
+    return WaitFor([&] { return NetCalls().size() >= count; }, timeoutMs);
   }
 };
 
@@ -53,7 +79,10 @@
   Start();
   WaitUntilShown();
   const auto isClockCaption = [](const std::wstring& caption) {
-    return IsTimeCaption(caption, L"本机时间 ");
+    // Renewed twice a second, the caption is late for a part of each second;
+    // the polls below meet the other part.
+    return IsTimeCaption(caption, L"本机时间 ") &&
+           caption == L"本机时间 " + LocalTimeOfDay();
   };
   std::wstring first;
   ASSERT_TRUE(WaitFor([&] { return isClockCaption(first = TextOf(id本机时间)); }))
@@ -65,29 +94,49 @@
 }
 
 TEST_F(StatusTest, ScheduledSyncRunsWhenTheIntervalHasPassed) {
-  Start();
-  WaitUntilShown();
-  TypeAddress(L"127.0.0.1");
-  SendHScroll(ControlOf(id滚动条), SB_THUMBPOSITION, 1);
+  StartWithInterval(1);
   ASSERT_EQ(TextOf(idLabel4), IntervalCaption(1));
   // The real timer adds its own ticks, at most a few while these are sent;
   // 60 driven ticks therefore reach the interval, and no second one follows.
   TickTimer2(60);
-  ASSERT_TRUE(WaitFor([&] { return !NetCalls().empty(); }));
+  ASSERT_TRUE(WaitForNetCalls(1));
   EXPECT_EQ(NetCalls().size(), 1u);
-  EXPECT_EQ(NetCalls()[0].cmd, L"net time \\\\127.0.0.1 /set /yes");
+  EXPECT_EQ(NetCalls()[0].cmd, kSyncCommand);
+}
+
+TEST_F(StatusTest, ScheduledSyncWaitsForALongerInterval) {
+  StartWithInterval(2);
+  ASSERT_EQ(TextOf(idLabel4), IntervalCaption(2));
+  // Half the interval; the few real ticks do not make up the other half.
+  TickTimer2(60);
+  EXPECT_FALSE(WaitForNetCalls(1, kQuietMilliseconds)) << "synced too early";
+  TickTimer2(60);
+  ASSERT_TRUE(WaitForNetCalls(1));
+  EXPECT_EQ(NetCalls().size(), 1u);
+  EXPECT_EQ(NetCalls()[0].cmd, kSyncCommand);
+}
+
+TEST_F(StatusTest, ScheduledSyncRepeats) {
+  StartWithInterval(1);
+  ASSERT_EQ(TextOf(idLabel4), IntervalCaption(1));
+  TickTimer2(60);
+  ASSERT_TRUE(WaitForNetCalls(1));
+  // The first attempt may not have ended yet when its call is logged, so
+  // every try drives one more interval.
+  ASSERT_TRUE(WaitFor([&] {
+    TickTimer2(60);
+    return NetCalls().size() >= 2;
+  }));
+  for (const FakeNetCall& call : NetCalls()) EXPECT_EQ(call.cmd, kSyncCommand);
 }
 
 TEST_F(StatusTest, IntervalZeroNeverSyncs) {
-  Start();
-  WaitUntilShown();
-  TypeAddress(L"127.0.0.1");
-  SendHScroll(ControlOf(id滚动条), SB_THUMBPOSITION, 0);
+  StartWithInterval(0);
   TickTimer2(200);
   EXPECT_EQ(TextOf(id网络时间), kNoIntervalCaption);
   // Proof that a start would have been seen: one press logs one call.
   Click(ControlOf(idCommand2));
-  ASSERT_TRUE(WaitFor([&] { return !NetCalls().empty(); }));
+  ASSERT_TRUE(WaitForNetCalls(1));
   EXPECT_EQ(NetCalls().size(), 1u);
 }
 
